When `everyTextReadsOnAnyDesktop` fails, it names the text and gives two contrast ratios, but not the colours behind them, and the pictures they were read from are gone. Finding out what looked wrong means rebuilding the same desktop by hand.

The failure should name the text's colour and its background. Setting `KORVANTA_TEST_PICTURES` to a folder should also keep a picture of the window for each poorly readable text, with that text outlined. A folder that cannot be used should be reported at the start. The limits for a readable text stay as they are, and the colour reading and the kept pictures need tests of their own.

The contrast test reads its numbers from pictures of the windows. `shownContrast` counts the colours in a text's area, takes the most frequent one as the background, and returns the largest `contrastRatio` any other colour has with it. The result is a bare `double`, so the two colours that produced it are forgotten as soon as the function returns.

The failure message can therefore only be built from ratios. Suppose `BitBtn4` shows #808080 on #ffffff, while on a light desktop it reaches 21:1. The wanted value is the smaller of 4.5 and 19.95, so 4.5, and the measured value is about 3.95. The present message is "BitBtn4 3.9:1 (on a light desktop 21.0:1)". It says that something is wrong, but not whether the text or the background took the wrong shade.

That distinction matters because the two faults have different causes. A grey text on a white field suggests that the text colour was not paired with a fixed background. A dark text on a dark face suggests that a region did not take the light face it needed. With the colours in the message, the same example becomes "BitBtn4 3.9:1, #808080 on #ffffff (on a light desktop 21.0:1)", and the search starts in the right place.

Colours alone do not settle every case. The area is computed from font metrics and style rectangles, so a poor value can also mean that the area missed the text. Only the picture, with the area drawn on it, tells these apart. That is why I want the picture kept as well, and why the outline has to show exactly the pixels that were read.

I replace the `double` with a small struct, `ShownText`, which carries the contrast, both colours, the picture and the area. `QImage` is implicitly shared, so all the texts read from one picture refer to the same pixel data. `Contrasts` stays a map keyed by the text's name and only its value type changes. Code that merely copies entries from one such map to another should compile as it is.

One alternative is to have `Looker` save every picture as it grabs it. That would write files for texts that read well, and it would need a name for each picture and each desktop handed down to `Looker`. Moreover, `Looker` does not know which texts are poor, because that depends on the comparison with the light desktop. The test method holds both values, so it is the right place to decide what is worth keeping.

The arithmetic must not move. An area without pixels still gives 0, and an area of one colour still gives 1, because the contrast starts at 1 and only a larger ratio replaces it. The colour is recorded together with the ratio that wins. If two colours tie, the first one met is named, which leaves the ratio the same. In the test the threshold is still `std::min(4.5, ... * 0.95)` and the comparison is still a strict less-than.

The folder comes from the environment, in the same way as `KORVANTA_TEST_DESKTOP_PALETTE` does. A relative path needs care, because `ProgramRun` holds a `WorkFolder`, which makes a fresh temporary folder the working folder while it lives. A name such as `pictures` resolved at that time would point into a folder that is about to disappear. I therefore make the path absolute when the constant is initialised, before any run starts. An empty value counts as not set.

If the option is set but the folder cannot be created or written into, `initTestCase` should fail and name the folder. Otherwise someone could wait for the whole run and then find nothing there. The check matters in particular because the window tests drop root privileges, so a folder that root made may well refuse them. Should a single file still fail to be written later, the message for that text says so, and the contrast failure itself is reported as before.

The outline has to lie outside the area. `drawRect` with a pen one pixel wide covers one column and one row more than the rectangle's size, so adjusting the area by -1 at the left and top puts all four lines just around it. For an area from x 5 to 34 and y 22 to 31, the lines fall at x 4 and 35 and at y 21 and 32. The pixels that were read stay as they were.

The scale of the screen is the other trap. `look` converts its rectangle into picture pixels, while a `QPainter` on an image with a device pixel ratio of 2 would scale the coordinates once more and draw the outline in the wrong place. The copy that is drawn on gets a ratio of 1 first, so that the coordinates mean the same thing in both steps.

File names combine the data tag with the text's name, for example "dark BitBtn4.png". One run of the test can therefore keep pictures for several desktops without one replacing another. A later run into the same folder overwrites a picture of the same name, which seems right for a diagnostic aid.

The reading deserves cases of its own, because until now nothing in this test checks it against known colours. I paint a small picture with a grey bar on white and a yellow bar on black, and give the grey bar a paler edge as a glyph would have. The rows cover both bars, a plain stretch, an area that reaches past the picture's edge and one wholly outside it. The yellow bar must give yellow on black, about 19.6:1, and the area outside must give 0 with no colours. The paler edge must lose to the bar's full grey, as it does in the present calculation.

For the kept picture, the test uses a plain white area and a device pixel ratio of 2. Plain white is deliberate: if the outline strayed inside, reading the kept file again would find magenta and a contrast above 1. The test also checks a pixel in the middle of each side of the outline, and it expects an empty path when the folder does not exist. None of this depends on the desktop's palette, so these cases need no skip.

@@ -10,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +31,13 @@
 // Set, this test looks at the windows under the palette the desktop gives (QT_QPA_PLATFORMTHEME=gtk3 with
 // GTK_THEME=Adwaita:dark on Xvfb) instead of the palettes of its own.
 const bool underTheDesktopsPalette = qEnvironmentVariableIsSet("KORVANTA_TEST_DESKTOP_PALETTE");
+
+// Set, it names a folder that gets a picture of the window for each text that reads poorly, the text
+// outlined. Made absolute here, since each run of the program has a working folder of its own.
+const QString picturesFolder =
+    qEnvironmentVariableIsEmpty("KORVANTA_TEST_PICTURES")
+        ? QString()
+        : QDir::current().absoluteFilePath(qEnvironmentVariable("KORVANTA_TEST_PICTURES"));
 
 // The part of a field's text before its caret, whose colour stands out from any background.
 QRect beforeTheCaret(QLineEdit* field, QRect area) {
@@ -62,27 +72,69 @@
     return control->rect().adjusted(3, 3, -3, -3);
 }
 
-// The contrast of a text with its background as a picture of its window shows it: the background is the
+// A text as a picture of its window shows it; the texts read from one picture share it.
+struct ShownText {
+    double contrast = 0;
+    QColor colour;
+    QColor background;
+    QImage picture;
+    QRect area; // in the picture's pixels
+};
+
+// Reads a text and its contrast with its background from a picture of its window: the background is the
 // colour most of the text's area shows, the text the pixel that stands out most from it.
-double shownContrast(const QImage& picture, const QRect& area) {
+ShownText readText(const QImage& picture, const QRect& area) {
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[picture.pixel(x, y)];
     }
+    ShownText read{0, {}, {}, picture, inside};
     if (counts.isEmpty())
-        return 0;
+        return read;
     const QRgb background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
                                 return a.second < b.second;
                             })->first;
-    double most = 1;
-    for (const QRgb shown : counts.keys())
-        most = std::max(most, contrastRatio(QColor(shown), QColor(background)));
-    return most;
-}
-
-using Contrasts = QMap<QString, double>;
+    read.contrast = 1;
+    read.colour = read.background = QColor(background);
+    for (const QRgb shown : counts.keys()) {
+        const double contrast = contrastRatio(QColor(shown), read.background);
+        if (contrast > read.contrast) {
+            read.contrast = contrast;
+            read.colour = QColor(shown);
+        }
+    }
+    return read;
+}
+
+// Writes the picture a text was read from into `folder`, the text's area outlined. Returns the file's path,
+// or an empty one when it cannot be written.
+QString keepPicture(const QString& folder, const QString& name, const ShownText& text) {
+    QImage marked = text.picture.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1); // the area is in pixels
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(text.area.adjusted(-1, -1, 0, 0)); // just around the area, whose pixels stay as read
+    painter.end();
+    const QString path = QDir(folder).filePath(name + ".png");
+    return marked.save(path) ? path : QString();
+}
+
+// A picture of known colours: a grey bar with a paler edge on white, and a yellow bar on black.
+QImage paintedBars() {
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(50, 0, 50, 40), Qt::black);
+    painter.fillRect(QRect(10, 14, 20, 1), QColor(0xc0, 0xc0, 0xc0));
+    painter.fillRect(QRect(10, 15, 20, 5), QColor(0x80, 0x80, 0x80));
+    painter.fillRect(QRect(60, 15, 20, 5), Qt::yellow);
+    return picture;
+}
+
+// The texts read, by name.
+using Contrasts = QMap<QString, ShownText>;
 
 // The contrast of each named control's text, or of a list's cell, in one picture of `window`.
 class Looker {
@@ -111,7 +163,7 @@
         const QRect inWindow(control->mapTo(m_window, area.topLeft()), area.size());
         const QRect pixels(QPoint(qRound(inWindow.left() * scale), qRound(inWindow.top() * scale)),
                            inWindow.size() * scale);
-        seen.insert(name, shownContrast(m_picture, pixels.adjusted(1, 1, -1, -1)));
+        seen.insert(name, readText(m_picture, pixels.adjusted(1, 1, -1, -1)));
     }
     QWidget* m_window;
     QImage m_picture;
@@ -220,6 +272,10 @@
 
 private slots:
     void initTestCase() {
+        if (!picturesFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(picturesFolder) && QFileInfo(picturesFolder).isWritable(),
+                     qPrintable(QStringLiteral("cannot write pictures into %1").arg(picturesFolder)));
+        }
         m_desktops = QApplication::palette();
         if (underTheDesktopsPalette) // a light palette here would prove nothing
             QVERIFY(contrastRatio(m_desktops.color(QPalette::Window), Qt::black) < 4.5);
@@ -249,15 +305,64 @@
         const Contrasts shown = contrastsOfEveryText(palette, switchedWhileRunning);
         QStringList poor;
         for (auto text = light.cbegin(); text != light.cend(); ++text) {
-            const double wanted = std::min(4.5, text.value() * 0.95);
-            if (shown.value(text.key()) < wanted) {
-                poor << QStringLiteral("%1 %2:1 (on a light desktop %3:1)")
+            const double wanted = std::min(4.5, text.value().contrast * 0.95);
+            const ShownText here = shown.value(text.key());
+            if (here.contrast < wanted) {
+                poor << QStringLiteral("%1 %2:1, %3 on %4 (on a light desktop %5:1)")
                             .arg(text.key())
-                            .arg(shown.value(text.key()), 0, 'f', 1)
-                            .arg(text.value(), 0, 'f', 1);
+                            .arg(here.contrast, 0, 'f', 1)
+                            .arg(here.colour.name())
+                            .arg(here.background.name())
+                            .arg(text.value().contrast, 0, 'f', 1);
+                if (!picturesFolder.isEmpty()) {
+                    const QString name = QString(QTest::currentDataTag()) + " " + text.key();
+                    const QString path = keepPicture(picturesFolder, name, here);
+                    poor.last() += path.isEmpty() ? QStringLiteral(", its picture could not be written")
+                                                  : QStringLiteral(", see %1").arg(path);
+                }
             }
         }
         QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("; "))));
+    }
+
+    void aTextsColoursAreReadFromItsArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor yellow(Qt::yellow);
+        QTest::newRow("dark on light") << QRect(5, 10, 30, 15) << QColor(0x80, 0x80, 0x80) << white;
+        QTest::newRow("light on dark") << QRect(55, 10, 30, 15) << yellow << black;
+        QTest::newRow("no text") << QRect(5, 22, 30, 10) << white << white;
+        QTest::newRow("past the picture's edge") << QRect(55, 10, 100, 15) << yellow << black;
+        QTest::newRow("outside the picture") << QRect(200, 10, 30, 15) << QColor() << QColor();
+    }
+    void aTextsColoursAreReadFromItsArea() {
+        QFETCH(QRect, area);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        const ShownText text = readText(paintedBars(), area);
+        QCOMPARE(text.colour, colour);
+        QCOMPARE(text.background, background);
+        QCOMPARE(text.contrast, colour.isValid() ? contrastRatio(colour, background) : 0.0);
+    }
+
+    void aKeptPictureOutlinesTheTextAndLeavesItAsRead() {
+        WorkFolder folder;
+        QImage picture = paintedBars();
+        picture.setDevicePixelRatio(2); // as on a screen of high density
+        const QRect area(5, 22, 30, 10); // of one colour, so that a stray line of the outline would be read
+        const ShownText text = readText(picture, area);
+        const QImage kept(keepPicture(folder.path(), "dark BitBtn1", text));
+        QVERIFY(folder.exists("dark BitBtn1.png"));
+        QCOMPARE(kept.size(), picture.size());
+        for (const QPoint& side : {QPoint(4, 27), QPoint(35, 27), QPoint(20, 21), QPoint(20, 32)})
+            QCOMPARE(QColor(kept.pixel(side)), QColor(Qt::magenta));
+        const ShownText again = readText(kept, area);
+        QCOMPARE(again.contrast, text.contrast);
+        QCOMPARE(again.background, text.background);
+        QVERIFY(keepPicture(folder.path() + "/missing", "dark BitBtn1", text).isEmpty());
     }
 
     void enlargedListsShowWholeTextsAndLaidOutOnesKeepTheirColumns() {
